The large-file tests check what WriteDxf returns in memory, but none of them saves a large drawing with WriteDxfFile. That function streams through a temporary file and renames it into place, so it can go wrong in ways the in-memory text never shows. Please cover it with the drawings these tests already use. A save to disk should hold exactly the bytes WriteDxf gives, including over the file the drawing was read from and over longer or shorter content. A failed save should leave the path as it was, with no temporary file beside it.

The checks on big drawings here all stop at the string that WriteDxf returns. The test that reads in pieces compares WriteDxf of the result with the original bytes, the long-value test searches the returned string for the value, and the block-chain test feeds the returned string straight back to ReadDxf. The only thing that puts bytes on disk is ScratchFile::Write, which is a plain ofstream and has nothing to do with the writer under test.

That leaves WriteDxfFile untested at the sizes where it matters. Its declaration says that the text is streamed into a temporary file beside the path and renamed into place once it is whole, that binary DXF is the exception and is made from the ASCII text at once, and that on any error the path is left as it was and the temporary file is removed. Each of those is a promise about the file system, so comparing strings in memory cannot confirm any of them.

The most useful expectation is also the simplest: the file holds the same bytes as WriteDxf gives for the same drawing and version. The header describes one output with two destinations, so I do not need to restate any of the format. I prefer this to reading the saved file back and counting entities, because a dropped or doubled piece could still leave a drawing that parses.

To compare bytes I need to get the file back as it is. ScratchFile can write but not read, so it gains a Read that opens the path in binary mode, sizes a string from fs::file_size and then cuts it to what the stream really delivered. If the file is missing, file_size throws and the test fails, which is the right outcome when a save has produced nothing.

Comparing strings of several megabytes with EXPECT_EQ works, but a failure would print both of them. For the saved files I want the sizes and the first place where they differ, because that is what tells a lost tail from a corrupted middle. So SameBytes returns an AssertionResult built from std::mismatch. The comparisons already in the file stay as they are, because this work is about saving and not about their messages.

A small example shows what it reports. Suppose the expected text is "0\nEOF\n", which is 6 bytes, and the file on disk holds that text followed by six '#' characters left from older content. The present checks look only at the string in memory and see nothing wrong. SameBytes fails with "12 bytes where 6 were expected, the first difference at byte 6", which points directly at a tail that was never cut off.

The first place to use it is the test that reads in pieces. After its existing checks, the drawing called pieces is saved over the very file it was read from. This is what a user does with an ordinary save, and it is the case in which a writer that still depended on the file while replacing it would damage its own input. Because the loop already runs over two versions and over ASCII and binary, the same two lines also cover the separate binary route. The save has to come last in the loop body, since the earlier checks read the original file.

The long-value test gets a save as well. A value longer than any reasonable output buffer takes a different path through a streaming writer from many short lines, and that is where a piece can be cut or repeated. Besides comparing bytes, I read the file again and look the value up with raw.Find, so that the whole route from disk to disk is pinned for it. I keep the drawing read back in a variable, because Find returns a view into storage that the drawing shares.

The chain of 40000 blocks covers the opposite shape, a great many small records in the block section instead of the entities. It is also a convenient place for a save to a path where nothing stands yet, since that ScratchFile is never written to by the test. The existing round trip through ReadDxf stays, and so does the check on the ring that contains itself.

Replacing an existing file deserves its own test, because content at the path should have no influence on the result. I fill the path with '#' characters, once with a single byte and once with twice as many bytes as the save will produce, and then save over it. The longer one is the case that catches a writer which overwrites without truncating. I run this for R12, R2000 and R2018, passing the version explicitly, so the conversion argument of WriteDxfFile is compared with that of WriteDxf too.

The failure promise needs an error that I can cause on every platform. Filling the disk is out of the question in a unit test. I could look for a drawing that the writer refuses, but which drawings those are would still have to be checked in the writer. A directory standing at the target path is simpler: a file cannot be renamed onto a directory, and with a file inside, the directory cannot be quietly removed as if it were empty.

I do not want to fix the type of the exception. The header says what happens to the path on an error, but it does not say which class a file-system failure has, so EXPECT_ANY_THROW is as much as I can rightly demand. After the throw, the test checks that the file inside the directory is still there, and that the surrounding folder holds the two expected names and nothing else.

Looking for a leftover temporary file means listing a folder that nobody else writes to, and the shared temporary directory is not one. So I add a small ScratchFolder beside ScratchFile, which starts empty, removes itself with its contents and gives the names in it in sorted order. Sorting matters because directory iteration has no fixed order. The test needs no knowledge of how the temporary file is named: if a save left "b.dxf.tmp" behind, for example, the list would have three names instead of "a.dxf" and "b.dxf". The same folder also shows that a successful save leaves just its own file.

The comment at the top of the file lists what these tests stand for, so it has to mention saving as well. No new include is needed, since the algorithms, file streams and filesystem calls come from headers that are already there. The cost is several more multi-megabyte writes per run, which I think is acceptable for a suite whose purpose is large files.

@@ -1,6 +1,7 @@
 // Large and hostile files: a drawing read from disk in pieces is the drawing read whole, values
-// of any length come back byte for byte, deep block nesting is no danger, and a file too large
-// for a drawing is refused before it is read.
+// of any length come back byte for byte, a drawing saved to disk is the text written to memory
+// (or, when the save fails, nothing at all), deep block nesting is no danger, and a file too
+// large for a drawing is refused before it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,54 @@
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
     }
+    [[nodiscard]] std::string Read() const {
+        std::string bytes(static_cast<std::size_t>(fs::file_size(path_)), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     [[nodiscard]] const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// A folder of the test's own, empty at first, where a file left behind is seen.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tarsel-large-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // What is directly in the folder, sorted.
+    [[nodiscard]] std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Equality that reports where two files part instead of printing megabytes of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << (at - actual.begin());
+}
 
 // Lexed by the reader's own thread, or by a second one ahead of it, whatever the file's size.
 DxfReadOptions LexedBy(int threads) {
@@ -95,6 +139,9 @@
             // Lexed by a second thread, as larger files are, it is the same drawing.
             EXPECT_EQ(WriteDxf(ReadDxf(bytes, "many.dxf", nullptr, kTwoThreads)), bytes);
             EXPECT_EQ(WriteDxf(ReadDxfFile(file.path(), nullptr, kTwoThreads)), bytes);
+            // Saved over the file it was read from, it is that file again.
+            WriteDxfFile(file.path(), pieces);
+            EXPECT_TRUE(SameBytes(file.Read(), bytes));
         }
     }
 }
@@ -166,6 +213,12 @@
         EXPECT_EQ(read.entities[0].raw.Find(1), value);
         EXPECT_NE(WriteDxf(read).find("\n" + value + "\n"), std::string::npos);
         EXPECT_EQ(DataOf<LineData>(read.entities[1].data).start.x, 1.5);
+        // Streamed to disk, such a value arrives whole too.
+        WriteDxfFile(file.path(), read);
+        EXPECT_TRUE(SameBytes(file.Read(), WriteDxf(read)));
+        const Drawing again = ReadDxfFile(file.path());
+        ASSERT_EQ(again.entities.size(), 2u);
+        EXPECT_TRUE(again.entities[0].raw.Find(1) == value);
     }
 }
 
@@ -202,6 +255,9 @@
     const Drawing chain = ReadDxf(Chain(40000, false), "chain.dxf");
     EXPECT_EQ(chain.blocks.size(), 40000u);
     EXPECT_EQ(ReadDxf(WriteDxf(chain), "saved.dxf").blocks.size(), 40000u);
+    ScratchFile file("chain.dxf");  // nothing is there before the save
+    WriteDxfFile(file.path(), chain);
+    EXPECT_TRUE(SameBytes(file.Read(), WriteDxf(chain)));
     try {
         (void)ReadDxf(Chain(40000, true), "ring.dxf");
         FAIL() << "a block that contains itself was read";
@@ -285,6 +341,39 @@
         DxfError);
 }
 
+// Whatever stood at the path, shorter or longer than the drawing, leaves no trace in the file.
+TEST(DxfLarge, ALargeSaveReplacesWhatWasThere) {
+    const Drawing drawing = ManyEntities();
+    for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
+        SCOPED_TRACE(std::string(AcadVerOf(version)));
+        const std::string bytes = WriteDxf(drawing, version);
+        for (const std::size_t before : {std::size_t{1}, 2 * bytes.size()}) {
+            SCOPED_TRACE(before);
+            ScratchFile file("replaced.dxf");
+            file.Write(std::string(before, '#'));
+            WriteDxfFile(file.path(), drawing, version);
+            EXPECT_TRUE(SameBytes(file.Read(), bytes));
+        }
+    }
+}
+
+// A save leaves its own file and no temporary one; a save that cannot take its place, because
+// a directory stands there, leaves the directory as it was and nothing beside it.
+TEST(DxfLarge, ALargeSaveLeavesNoTemporaryFile) {
+    const Drawing drawing = ManyEntities();
+    const ScratchFolder folder("saves");
+    WriteDxfFile(folder.path() / "a.dxf", drawing);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.dxf"});
+
+    const fs::path taken = folder.path() / "b.dxf";
+    fs::create_directory(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    EXPECT_ANY_THROW(WriteDxfFile(taken, drawing));
+    EXPECT_TRUE(fs::exists(taken / "kept.txt"));
+    const std::vector<std::string> expected = {"a.dxf", "b.dxf"};
+    EXPECT_EQ(folder.Names(), expected);
+}
+
 #ifndef _WIN32
 // A device that never ends: refused at the first line that no drawing has, after reading
 // no more than that line.
